The log tests that look at the console each handle starting and stopping the stderr capture themselves, and the quiet-mode test writes out the expected warning and error text twice. Please remove this repetition so that the rule is plain: quiet mode takes just the info line off the console. What the tests check, including the exact console text, has to stay the same.

Two tests check what reaches stderr, and both do it with a raw pair of `CaptureStderr` and `GetCapturedStderr` calls around the code of interest. The pair has to stay matched and in the right order, and the reader has to work out which statements fall between the two calls. The quiet-mode test also has a local `Case` struct and a two-row table. Its rows differ in the flag and in a leading "info line\n", while the text for the warning and the error is spelled out in both. That hides the point of the test, and a change to the console prefix would mean correcting the same string twice.

I want one small function template, `ConsoleDuring`, that starts the capture, runs an action and returns the captured text. The quiet-mode test can pass `WriteOneOfEach` to it directly, and the test for the unusable folder can pass a lambda around its `OpenFile` call. A template parameter is enough for both, so there is no need for `std::function` and another include. A scope object that captures in its constructor would also work, but it would still need a separate call to fetch the text, which is the pairing I want to get rid of.

With the shared tail held in `problems`, the table has no job left. The loop can run over `true` and `false`, and the expectation becomes `problems` in quiet mode and "info line\n" followed by `problems` otherwise. For `quiet` equal to true, the table expects "warning: warning line\nerror: error line\n", and the new expression gives the same string. For false, both give "info line\nwarning: warning line\nerror: error line\n". The order stays quiet first, then verbose, and the trace labels remain. The recorder must still be created inside the loop, because the count of 3 holds for a single pass.

In the folder test, `EXPECT_FALSE(Log::OpenFile(notAFolder))` moves into the lambda. It is a non-fatal check, so the function still goes on to return the text when it fails. A fatal `ASSERT_` check there would leave only the lambda and not the test, so such checks belong after the call, where the one on the number of warnings already is. The recorder is created before the capture starts, as it is now, so it still sees the warning that is compared with the console text.

One limit remains: if the action throws, the capture is left open. The present code behaves the same way, and the folder test expects `OpenFile` to return false and not to throw, so I leave that alone. No new test is needed, since the two existing ones exercise the function with both a plain function and a lambda. They should keep pinning the full console text by equality, not by a search for a part of it, so that an extra line on stderr still makes them fail.

@@ -39,25 +39,25 @@
     Log::Error("error line");
 }
 
+// Returns what reaches stderr while the action runs, without anything logged before or after it.
+template <typename Action>
+std::string ConsoleDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LogTest, QuietKeepsOnlyInfoOffTheConsoleAndListenersStillGetEverything) {
-    struct Case {
-        bool quiet;
-        std::string console;
-    };
-    const Case cases[] = {
-        {true, "warning: warning line\nerror: error line\n"},
-        {false, "info line\nwarning: warning line\nerror: error line\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quiet ? "quiet" : "verbose");
-        Log::SetQuiet(c.quiet);
+    // Info lines reach the console bare, while warnings and errors carry their level in front.
+    const std::string problems = "warning: warning line\nerror: error line\n";
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "verbose");
+        Log::SetQuiet(quiet);
         // Created anew for each case, so the count of 3 below does not include lines of the case
         // before.
         io_test::LogRecorder recorder;
-        ::testing::internal::CaptureStderr();
-        WriteOneOfEach();
-        // Info lines reach the console bare, while warnings and errors carry their level in front.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.console);
+        const std::string console = ConsoleDuring(WriteOneOfEach);
+        EXPECT_EQ(console, quiet ? problems : "info line\n" + problems);
         EXPECT_EQ(recorder.Of(LogLevel::Info), std::vector<std::string>{"info line"});
         EXPECT_EQ(recorder.Count(), 3u);
     }
@@ -90,11 +90,8 @@
     const std::string notAFolder = dir_ / "file";
     io_test::WriteFile(notAFolder, "x");
     io_test::LogRecorder recorder;
-    ::testing::internal::CaptureStderr();
-    // Returns false and does not throw, and the capture around it holds just the output of this
-    // one call.
-    EXPECT_FALSE(Log::OpenFile(notAFolder));
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    // Returns false and does not throw.
+    const std::string console = ConsoleDuring([&] { EXPECT_FALSE(Log::OpenFile(notAFolder)); });
     ASSERT_EQ(recorder.Warnings().size(), 1u);
     EXPECT_NE(recorder.Warnings()[0].find(notAFolder), std::string::npos) << recorder.Warnings()[0];
     // Listeners get the plain message; the level prefix and the line end are added for the
